The corpus test is meant to prove that a converted document keeps its words, but it looks for each word anywhere in the output, tags included. A word such as "Word" or "version" is always found, because the fixed head of the rendering contains both, so the test passes even if the conversion loses that text. A word should count as kept only when it stands in the character data of the rendering, not in a tag name, an attribute or an escape. That rule should also be checked on a small fixed rendering, so that it is tested where the corpus is absent.

The corpus test collects the words of a document before the conversion, converts it, and then runs `out.find(word)` for each word over the whole converted text. That text is serialised XML, so the search covers element names, attribute values, the XML declaration and entity names as well as the text of the document. The existing comment admits that a word inside a longer one counts as kept. It does not mention that the longer one may be markup that the converter itself writes.

This matters because the markup is partly the same for every document. The test requires the output to start with `kHead`, which is the XML declaration followed by `<WordDoc>`. If a source document contains the word "Word" and the conversion drops it, `out.find("Word")` still finds it in the root tag, and the expectation passes. The same holds for "version" and "xml", and for short words such as "or" and "on". With the new lines the search runs over character data, where none of these is present unless the document's own text put it there.

The file already parses the output with libxml2 to decide whether it is well formed, and `parseFailure` then frees the tree at once. That tree holds the separation between text and markup that I need. I therefore let the same parse answer both questions: `readRendering` returns the failure message as before and, for a well-formed rendering, its character data too. Stripping tags from the string by hand would be an alternative, but it would mean a second, weaker XML parser in the test, with its own mistakes around quoted attributes and escapes.

libxml2 offers `xmlNodeGetContent`, which returns the text of a whole subtree in one call, but it joins neighbouring text nodes without a gap. For `sp<B>lit</B>` it would yield "split", a word that the present search does not find in the raw output. The check would then become looser in one respect while it becomes stricter in another. I walk the tree instead and add a space after each text node, so two pieces on either side of a tag stay apart. The walk visits only child nodes, so attributes never enter the text, and comments and processing instructions are skipped because they are neither text nor elements.

I keep the substring search inside the character data. Comparing whole words looks stricter, but it depends on how the converter renders the characters between words. If it drops a control character that separates two words, both are still there but run together, and a whole-word comparison would report them as lost. That would be a different requirement from the one the test states. `missingWords` therefore carries the note about longer words with it.

Escapes need a moment of thought. A document text "R&D" gives the words R and D, and the rendering holds `R&amp;D`. At present the word "amp" would be found in that escape even if the document's own "amp" had vanished. After parsing, the text node reads "R&D", so R and D are found and "amp" is not. Bytes from 0x80 up are unaffected, because libxml2 keeps its tree in UTF-8 and the rendering declares no other encoding.

When the parse fails there is no character data, so every word would be reported as missing and would bury the real message. The word check therefore runs only when `failure` is empty. Nothing slips through, because the expectation on `failure` has already failed the test by then and prints the whole output. Missing words now appear as one set for each document instead of one failure per word. GoogleTest may shorten a very long set when it prints it, which I accept, since the `SCOPED_TRACE` still names the file.

The corpus can be absent, and then the existing test is skipped, so the rule about markup needs a test of its own. The new one wraps a single paragraph in `kHead` and `kTail`, with an attribute value "Quote", the escaped "R&D", the word "kept" and the divided "split". For the words of "R&D kept Word Quote amp split", the missing set has to be exactly "Quote", "Word", "amp" and "split". Under a search of the raw output only "split" would be missing. The test also passes `kHead` alone, which leaves the root element open, and expects a failure message.

One thing has to be confirmed by running the test against the corpus. The stricter check assumes that the converter leaves the text of the story as character data and does not move any of it into attributes. That is probably so, since the conversion rewrites the document in place. If a corpus document does fail, the test has found a loss that the raw search was hiding.

@@ -1,7 +1,8 @@
 // Real documents: every readable file of the shared corpus converts into well-formed XML
-// that keeps its words.
+// that keeps its words as character data.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cctype>
 #include <filesystem>
@@ -39,18 +40,50 @@
     return words;
 }
 
-// The first fatal error libxml2 finds in the text, or "" when it is well formed.
-std::string parseFailure(const std::string& text) {
+// The words that stand nowhere in the text. This is a substring search, so a word also counts as
+// found when it stands inside a longer one.
+std::set<std::string> missingWords(const std::set<std::string>& words, const std::string& text) {
+    std::set<std::string> missing;
+    for (const std::string& word : words) {
+        if (text.find(word) == std::string::npos) missing.insert(word);
+    }
+    return missing;
+}
+
+// Appends the character data of the node, its later siblings and all their descendants. A space
+// follows each text node, so the text on either side of a tag never joins into one word.
+void appendCharacterData(const xmlNode* node, std::string& text) {
+    for (; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            text += reinterpret_cast<const char*>(node->content);
+            text += ' ';
+        } else if (node->type == XML_ELEMENT_NODE) {
+            appendCharacterData(node->children, text);
+        }
+    }
+}
+
+// What libxml2 makes of a converted document.
+struct Rendering {
+    std::string failure;  // the first fatal error, or "" when the document is well formed
+    std::string text;     // the character data without any markup; "" after a failure
+};
+
+Rendering readRendering(const std::string& text) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "rendering.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    Rendering rendering;
     if (doc) {
+        appendCharacterData(doc->children, rendering.text);
         xmlFreeDoc(doc);
-        return {};
+        return rendering;
     }
-    // The error record can be missing or carry no message, so a fixed text stands in; the result
+    // The error record can be missing or carry no message, so a fixed text stands in; the failure
     // is then never empty for a failed parse.
     const ::xmlError* e = xmlGetLastError();
-    return e && e->message ? "line " + std::to_string(e->line) + ": " + e->message : "not well formed";
+    rendering.failure =
+        e && e->message ? "line " + std::to_string(e->line) + ": " + e->message : "not well formed";
+    return rendering;
 }
 
 TEST(Corpus, EveryGoodDocumentConvertsToWellFormedXmlAndKeepsItsWords) {
@@ -71,15 +104,29 @@
         ASSERT_EQ(convert->ConvertToXML(), component::VTrue);
         const std::string out = doc.Content().Text();
         EXPECT_EQ(out.rfind(kHead, 0), 0u);
-        EXPECT_EQ(parseFailure(out), "") << out;
-        // This is a substring search, so a word also counts as kept when it stands inside a longer
-        // one.
-        for (const std::string& word : words) EXPECT_NE(out.find(word), std::string::npos) << word;
+        const Rendering rendering = readRendering(out);
+        EXPECT_EQ(rendering.failure, "") << out;
+        // A failed parse yields no character data, so every word would seem to be lost.
+        if (rendering.failure.empty()) {
+            EXPECT_EQ(missingWords(words, rendering.text), std::set<std::string>{});
+        }
         ++converted;
     }
     // Without this check, a corpus directory holding no suitable file would pass unnoticed.
     EXPECT_GT(converted, 0);
 }
 
+// Needs no corpus: the rule by which the test above calls a word kept.
+TEST(Corpus, WordsFoundOnlyInMarkupCountAsMissing) {
+    const Rendering rendering = readRendering(
+        std::string(kHead) + "<P Class='Quote'>R&amp;D kept sp<B>lit</B></P>\n" + kTail);
+    ASSERT_EQ(rendering.failure, "");
+    // "Word" is part of the root tag, "Quote" an attribute, "amp" an escape; a tag divides "split".
+    EXPECT_EQ(missingWords(wordsOf("R&D kept Word Quote amp split"), rendering.text),
+              (std::set<std::string>{"Quote", "Word", "amp", "split"}));
+    // The head alone leaves the root element open.
+    EXPECT_NE(readRendering(kHead).failure, "");
+}
+
 }  // namespace
 }  // namespace docforge::testing
